Several qsweep end-to-end tests check unrelated behaviours in one body, so an early failed assertion hides the rest: the warnings behind the recorded charges, the foreign folder and the recorded wavelength count behind the refusal cases, the plot script behind the job lines, the missing DDSCAT behind the killed one. Give those their own tests. A refusal case must hand the next one the folder as prepared, and the signal test must not leave its sweep running when it gives up early. Also cover changed radii, a sweep whose sweep.json is gone, an unedited wavelength count, and the plot script's output name.

Several of the tests here are long because each one keeps going after its first subject. The resume test is the clearest case: it walks through a table of changed inputs, then turns to a folder called `run` that no sweep made, then edits the wavelength count inside `sweep/sweep.json`. Any fatal assertion that fails directly in the body of the first part ends the whole body, and the other two subjects are never checked. The report then names one failure and says nothing about the checks that did not run.

The same shape appears in three other places. The warnings on standard error are counted after a fatal check on the number of jobs. The gnuplot script is checked after two fatal checks that a shell line ran. The missing-DDSCAT message comes after the killed-DDSCAT case, with which it shares only the particle folder. None of these later checks needs the results of the earlier ones, so I can separate them without changing what they assert.

The refusal cases have a second weakness, which is how they clean up. Each iteration reads `qmatgen.par`, `diel/silica`, `qsmooth.par` and `charge.dat` beforehand and writes them back afterwards, removes `ddscat.kind`, and runs `QSMOOTH` again if `qsmooth.par` changed. This is a hand-kept list of what the cases happen to touch. A new case that edits another file would silently spoil those after it. If qsweep wrongly changed something inside `sweep`, or wrongly started the fake DDSCAT, that would also leak into the following cases.

`Snapshot` already gives every file below a folder with its content, and the loop already uses it to show that a refused resume changes nothing. So I take one snapshot when the sweep is prepared and put the folder back to it after each case: unknown files are removed, changed or missing ones are written back, and the rest are left alone. A fatal comparison with the same snapshot follows, because later cases mean nothing if the restoration itself failed.

I considered giving each case a newly prepared folder. That would isolate the cases just as well, but it would run qsmooth and qsweep once more per case for a state we already hold in memory. Restoring also saves the second qsmooth run after the 8-level case, since `shape.3m` and the other outputs come back from the snapshot. This relies on the resume check comparing contents and not file times. That is probably so, as the record holds digests of the inputs, and the present loop also rewrites files with equal content.

Take the `charge.dat` case as an example. The case writes `0.5\t... maximum` into it. Under the present lines, the file comes back because the variable `maximum` was read for it by name. Under the new lines, the snapshot comparison finds that one file different and writes its old text back. If the fake DDSCAT had wrongly run, `ddscat-started` would stay in the folder today and fail the `EXPECT_FALSE` of every later case too. With the restoration it is removed, and only the guilty case fails.

The signal test leaves processes behind rather than files. It forks qsweep and waits for two pids to appear in a file, for at most 400 steps of 50000 microseconds, which is 20 seconds. It then asserts fatally that there are two. If only one has appeared, the body returns before the `kill` and the `waitpid`, so the sweep goes on unattended with a stand-in that sleeps for 60 seconds, while the fixture removes the folder beneath them.

I therefore want the started sweep owned by an object whose destructor cleans up. In the example with one pid, the assertion still fails as today, but leaving the test now kills the sweep with `SIGKILL`, reaps it, and then kills the stand-in whose pid is in the file. The order matters: once the sweep is dead it cannot start another job while the file is being read. A pid of 1 or below is ignored, because `kill` with 0 or a negative number addresses a whole group of processes.

On the normal path the destructor must do nothing. As soon as the wait has seen the sweep's end, its pid is forgotten, so the destructor sends no signal to a number the system may have given to another process. The test's own checks stay: the fork succeeded, two stand-ins started, the wait returned the sweep, it ended by `SIGTERM`, and neither stand-in answers a signal 0.

The two tests on the charged sphere need the same preparation, so it moves into one function that both call. The function contains fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counting lambda becomes a small function beside it. The cost is one more short qsmooth and qsweep run, and in exchange the warnings are checked even when the job records are wrong.

With the subjects apart, a few gaps are cheap to close. The refusal table covers other potentials and other wavelengths but not other radii, although `radii_um` stands beside them in the record. A second radius of 0.012 instead of 0.01 should be refused with `(radii_um differ)`. I infer that text from the way the neighbouring options are named by their record keys.

A foreign folder is covered, but a real sweep that has lost its `sweep.json` is not. It still has its job folders, so it looks more like a sweep than `run` does, and resuming it blindly would be the more tempting mistake. Both `--resume` and `--collect` should end with status 1, say that the folder holds no record of a sweep, and change no file. I match only the common beginning of the two messages, since their exact wording is already pinned for `run`.

The wavelength count test gains the plain value 4. With it the edited text equals the recorded text, so it is accepted, while 4294967300 is still refused. This shows that the refusals come from the number and not from rewriting the file. Collecting ends with status 1 in either case, because the sweep is only prepared and has no finished jobs. The closing line that writes the record back has no reader once the test stands alone, so it goes.

The plot script test also checks the name of the picture: `GnuplotScript` takes an output name that defaults to `spectra.svg`, and a picture drawn under another name depends on it. I look only for the name in the script, not for the whole gnuplot statement. The existing test names stay, in case something selects tests by them. Every present assertion, except the one on the qsmooth run that restored the folder, survives in the old test or in the one that takes over its subject, and nothing outside the tests changes.

@@ -26,15 +26,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often text holds part.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Makes folder hold the files of an earlier Snapshot again: new files removed, changed and missing
+// ones written back, the others left alone.
+void RestoreFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  const std::map<std::string, std::string> now = Snapshot(folder);
+  for (const auto& file : now)
+    if (files.count(file.first) == 0) fs::remove(folder / file.first);
+  for (const auto& file : files) {
+    const auto found = now.find(file.first);
+    if (found != now.end() && found->second == file.second) continue;
+    EXPECT_TRUE(WriteText((folder / file.first).string(), file.second)) << file.first;
+  }
+}
+
+// Prepares a sweep of a sphere with a conducting sphere's charge, equal on its surface; 2 levels
+// carry all of it. The potentials are the defaults, 0 and qmatgen.par's -2 V. r is qsweep's run.
+void SweepSphere(const InFolder& test, ProgramResult& r) {
+  ASSERT_TRUE(WriteExampleFolder(test.dir_.string(),
+                                 MakeExample(ExampleShape::kSphere, 14, ChargePattern::kUniform, 1)));
+  test.Write("qsmooth.par", "-1 surface\n0 volume\n0 mode\n2 levels\n");
+  test.Write("qmatgen.par", "-2 77 3 drude 0.4 120\n");
+  ASSERT_EQ(test.Run(QSMOOTH).status, 0);
+  r = test.Run(QSWEEP, {"--radii", "0.006,0.01", "--wavelengths", "0.4 0.7 4 INV"});
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// qsweep started in folder, its standard output dropped. When a test gives up before Wait has seen
+// the sweep's end, the sweep is killed with the object, and so are the stand-ins for DDSCAT that
+// wrote their pids into the file pids.
+class StartedSweep {
+ public:
+  StartedSweep(const fs::path& folder, std::vector<std::string> args, const std::string& pids)
+      : pids_(pids) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    const int out = open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    std::vector<char*> argv = {const_cast<char*>(QSWEEP)};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(QSWEEP, argv.data());
+    _exit(127);
+  }
+  ~StartedSweep() {
+    if (pid_ <= 0) return;
+    // The sweep first: it then starts no further job.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    for (const std::string& line : Lines(ReadText(pids_))) {
+      const int job = std::atoi(line.c_str());
+      if (job > 1) kill(job, SIGKILL);
+    }
+  }
+  StartedSweep(const StartedSweep&) = delete;
+  StartedSweep& operator=(const StartedSweep&) = delete;
+  pid_t pid() const { return pid_; }  // -1 when it could not be started or has ended
+  // Waits for the sweep's end and gets its status; false when the wait fails.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string pids_;
+};
+
+}  // namespace
+
 TEST_F(Qsweep, SweepJsonRecordsEveryInputAndTheChargeAPaperQuotes) {
-  // A sphere with a conducting sphere's charge, equal on its surface; 2 levels carry all of it:
-  // each job's charge_e is then 4 pi eps0 a U / e, its share 1.
-  ASSERT_TRUE(WriteExampleFolder(dir_.string(), MakeExample(ExampleShape::kSphere, 14, ChargePattern::kUniform, 1)));
-  Write("qsmooth.par", "-1 surface\n0 volume\n0 mode\n2 levels\n");
-  Write("qmatgen.par", "-2 77 3 drude 0.4 120\n");
-  ASSERT_EQ(Run(QSMOOTH).status, 0);
-  ProgramResult r = Run(QSWEEP, {"--radii", "0.006,0.01", "--wavelengths", "0.4 0.7 4 INV"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  // The levels carry all of the sphere's charge: each job's charge_e is then 4 pi eps0 a U / e,
+  // its share 1.
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(SweepSphere(*this, r));
   const nlohmann::json record = nlohmann::json::parse(Read("sweep/sweep.json"));
   const nlohmann::json& shaping = record.at("shaping");
   EXPECT_EQ(record.at("suite"), "ddcharge");
@@ -62,14 +137,14 @@
     EXPECT_NEAR(job.at("charge_e").get<double>(), kElectronsPerMetreVolt * a * 1e-6 * u, 1e-5 + 1e-5 * std::fabs(u)) << job;
     EXPECT_NEAR(job.at("represented_share").get<double>(), 1.0, 1e-6);
   }
-  // The preparation's warnings, repeated by every job, reach standard error once each.
-  const auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = r.error.find(text); at != std::string::npos; at = r.error.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Note: the particle potential is negative (-2 V)"), 1u) << r.error;
-  EXPECT_EQ(count("Added permittivity: the Drude form\n"), 1u) << r.error;
+}
+
+TEST_F(Qsweep, ThePreparationsWarningsReachStandardErrorOnceEach) {
+  // Every job repeats them.
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(SweepSphere(*this, r));
+  EXPECT_EQ(Occurrences(r.error, "Note: the particle potential is negative (-2 V)"), 1u) << r.error;
+  EXPECT_EQ(Occurrences(r.error, "Added permittivity: the Drude form\n"), 1u) << r.error;
 }
 
 TEST_F(Qsweep, AResumeOrCollectIsRefusedWhenAnythingThatShapesTheJobsDiffers) {
@@ -85,6 +160,8 @@
   } cases[] = {
       {"other potentials", {"--potentials", "0,2", "--radii", "0.006,0.01", "--wavelengths", "0.4 0.7 4 LIN"},
        nullptr, "(potentials_V differ)"},
+      {"other radii", {"--potentials", "0,1", "--radii", "0.006,0.012", "--wavelengths", "0.4 0.7 4 LIN"},
+       nullptr, "(radii_um differ)"},
       {"other wavelength spacing", {"--potentials", "0,1", "--radii", "0.006,0.01", "--wavelengths", "0.4 0.7 4 INV"},
        nullptr, "(wavelengths_um differ)"},
       {"another model", With(kSweep, {"--model", "original"}), nullptr, "(model differ)"},
@@ -104,10 +181,9 @@
        },
        "(qsmooth.par, shape.3m, charge_levels.dat, qsmooth_par differ)"},
   };
+  const auto prepared = Snapshot(dir_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string par = Read("qmatgen.par"), table = Read("diel/silica"), smooth = Read("qsmooth.par"),
-                      maximum = Read("charge.dat");
     if (c.change) c.change(*this);
     const auto before = Snapshot(dir_);
     ProgramResult r = Run(QSWEEP, With(c.args, {"--resume", "--ddscat", fake}));
@@ -117,21 +193,18 @@
               std::string::npos) << r.output;
     EXPECT_EQ(Snapshot(dir_), before);
     EXPECT_FALSE(Exists("ddscat-started"));
-    // Back as it was for the next case.
-    Write("qmatgen.par", par);
-    Write("diel/silica", table);
-    Write("charge.dat", maximum);
-    fs::remove(Path("ddscat.kind"));
-    if (Read("qsmooth.par") != smooth) {
-      Write("qsmooth.par", smooth);
-      ASSERT_EQ(Run(QSMOOTH).status, 0);
-    }
+    // Back as it was for the next case, whatever this one changed.
+    RestoreFiles(dir_, prepared);
+    ASSERT_EQ(Snapshot(dir_), prepared);
   }
   // Unchanged, it resumes (and runs the fake DDSCAT).
   EXPECT_EQ(Run(QSWEEP, With(kSweep, {"--resume", "--ddscat", fake})).status, 1);
   EXPECT_TRUE(Exists("ddscat-started"));
-
-  // A folder that no sweep made (a run folder, say) is neither resumed nor collected.
+}
+
+TEST_F(Qsweep, AFolderThatNoSweepMadeIsNeitherResumedNorCollected) {
+  MakeParticleFolder();
+  // A run folder, say.
   fs::create_directories(Path("run"));
   Write("run/ddscat.par", "mine\n");
   Write("run/shape.dat", "mine too\n");
@@ -144,50 +217,58 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "qsweep: 'run' holds no record of a sweep (sweep.json and jobs.csv)\n");
   EXPECT_EQ(Snapshot(dir_), before);
-
-  // The recorded wavelength count is read whole: 4.0 is the sweep's 4, 4294967300 is no count
-  // (not 4 after wrapping), and neither a count beyond the bound.
+}
+
+TEST_F(Qsweep, ASweepThatLostItsRecordIsNeitherResumedNorCollected) {
+  // Its job folders are all there, but nothing says what they were made with.
+  MakeParticleFolder();
+  ASSERT_EQ(Run(QSWEEP, kSweep).status, 0);
+  ASSERT_TRUE(fs::remove(Path("sweep/sweep.json")));
+  const auto before = Snapshot(dir_);
+  const std::vector<std::vector<std::string>> runs = {With(kSweep, {"--resume"}), {"--collect", "sweep"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    const ProgramResult r = Run(QSWEEP, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("qsweep: 'sweep' holds no record of a sweep"), std::string::npos) << r.output;
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
+}
+
+TEST_F(Qsweep, TheRecordedWavelengthCountIsReadWhole) {
+  // 4.0 is the sweep's 4, 4294967300 is no count (not 4 after wrapping), and neither a count
+  // beyond the bound.
+  MakeParticleFolder();
+  ASSERT_EQ(Run(QSWEEP, kSweep).status, 0);
   const std::string record = Read("sweep/sweep.json");
   const std::string count = "\"count\": 4,";
   ASSERT_NE(record.find(count), std::string::npos) << record;
   const struct {
     const char* count;
     bool recorded;
-  } counts[] = {{"4.0", true}, {"4294967300", false}, {"4.5", false}, {"-4", false}, {"1e300", false}};
+  } counts[] = {{"4", true}, {"4.0", true}, {"4294967300", false}, {"4.5", false}, {"-4", false}, {"1e300", false}};
   for (const auto& c : counts) {
     std::string edited = record;
     Write("sweep/sweep.json", edited.replace(edited.find(count), count.size(), std::string("\"count\": ") + c.count + ","));
-    r = Run(QSWEEP, {"--collect", "sweep"});
-    EXPECT_EQ(r.status, 1) << c.count;
+    const ProgramResult r = Run(QSWEEP, {"--collect", "sweep"});
+    EXPECT_EQ(r.status, 1) << c.count;  // no job has run
     EXPECT_EQ(r.output.find("holds no record of a sweep") == std::string::npos, c.recorded) << c.count << r.output;
   }
-  Write("sweep/sweep.json", record);
 }
 
 TEST_F(Qsweep, ASignalReachesTheRunningDdscatsAndNoneIsLeftBehind) {
   MakeParticleFolder();
   const std::string pids = Path("pids");
   const std::string slow = FakeDdscat("slow-ddscat", "echo $$ >> '" + pids + "'\nexec sleep 60\n");
-  std::vector<std::string> args = With(kSweep, {"--ddscat", slow, "--jobs", "2"});
-  const pid_t sweep = fork();
-  if (sweep == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    std::vector<char*> argv = {const_cast<char*>(QSWEEP)};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(QSWEEP, argv.data());
-    _exit(127);
-  }
-  ASSERT_GT(sweep, 0);
+  StartedSweep sweep(dir_, With(kSweep, {"--ddscat", slow, "--jobs", "2"}), pids);
+  ASSERT_GT(sweep.pid(), 0);
   // Both DDSCATs running, then the sweep told to stop.
   for (int i = 0; i < 400 && Lines(ReadText(pids)).size() < 2; ++i) usleep(50000);
   const std::vector<std::string> started = Lines(ReadText(pids));
   ASSERT_EQ(started.size(), 2u);
-  kill(sweep, SIGTERM);
+  kill(sweep.pid(), SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(sweep, &status, 0), sweep);
+  ASSERT_TRUE(sweep.Wait(status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   for (const std::string& pid : started) EXPECT_NE(kill(std::stoi(pid), 0), 0) << "DDSCAT " << pid << " still runs";
   // Nothing counts as done.
@@ -229,7 +310,10 @@
   EXPECT_EQ(ReadText(sweep + "/job-1/ran"), fake + " in " + sweep + "/job-1\n");
   ASSERT_EQ(RunProgram("/bin/bash", {"-c", "unset DDSCAT; PATH='" + Path("bin") + "':$PATH bash -c \"$(sed -n 2p 'it'\\''s mine/sweep/jobs.txt')\""}, dir_).status, 0);
   EXPECT_EQ(ReadText(sweep + "/job-2/ran"), Path("bin/ddscat") + " in " + sweep + "/job-2\n");
-  // The plot script: Q_ext (column 4) per potential and radius, its labels.
+}
+
+TEST_F(Qsweep, ThePlotScriptDrawsTheExtinctionPerPotentialAndRadius) {
+  // Q_ext (column 4) per potential and radius, its labels.
   const std::vector<Job> jobs = MakeJobs({0, 1}, {0.0107f});
   std::vector<JobOutcome> done(2);
   for (JobOutcome& o : done) {
@@ -237,6 +321,10 @@
     o.rows.push_back(ResultRow{"1.0700E-02", "4.0000E-01", "1", "0", "1", "0", "0", 0.0107, 0.4});
   }
   const std::string gp = GnuplotScript(jobs, done);
+  // The picture's name: spectra.svg unless the caller gives another.
+  EXPECT_NE(gp.find("spectra.svg"), std::string::npos) << gp;
+  const std::string renamed = GnuplotScript(jobs, done, "drawn.svg");
+  EXPECT_NE(renamed.find("drawn.svg"), std::string::npos) << renamed;
   EXPECT_NE(gp.find("set xlabel 'wavelength (µm)'"), std::string::npos);
   EXPECT_NE(gp.find("set ylabel 'Q_{ext}'"), std::string::npos);
   EXPECT_NE(gp.find("set title 'a_{eff} = 0.0107 µm'"), std::string::npos) << gp;
@@ -253,11 +341,15 @@
   EXPECT_NE(r.output.find("job-1 (line 1 of jobs.txt) did not finish: DDSCAT was ended by signal 9 (Killed); "
                           "never ran (no qtable, no console)"),
             std::string::npos) << r.output;
+}
+
+TEST_F(Qsweep, AJobLineThatFindsNoDdscatSaysWhyOnCollect) {
+  MakeParticleFolder();
   // A line of jobs.txt run where no DDSCAT can be found: the shell's words reach --collect.
   ASSERT_EQ(Run(QSWEEP, With(kSweep, {"--out", "b"})).status, 0);
   ASSERT_EQ(RunProgram("/bin/bash", {"-c", "export PATH=/usr/bin:/bin; unset DDSCAT; sed -n 1p b/jobs.txt | bash"}, dir_).status,
             127);  // the shell's "not found"
-  r = Run(QSWEEP, {"--collect", "b"});
+  const ProgramResult r = Run(QSWEEP, {"--collect", "b"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("job-1 (line 1 of jobs.txt) did not finish: DDSCAT wrote no qtable; its console "
                           "ends: bash: line 1: ddscat: command not found"),
